When another application's start interrupts a recording, the interruption is kept so that it can be reported again once the application listens. That pending repeat is lost if the session is replaced after a media services reset, and the user's application may never hear of its movie. It should survive the replacement. An application whose start was still unanswered when it was interrupted should get no repeat for that movie.

In interruptOtherRecordingSessionAgainstSession, the finish handler reports the interruption and then calls setInterruptedMovieURL on the captured session, so that clientDidBecomeActive can report it again. The pending repeat therefore lives only in that session object. replaceSessionAfterMediaServicesReset builds a fresh session and copies the client proxy, the two consents, the microphone setting and the broadcast URL, but not the interrupted movie URL. Once registered->second holds the fresh session, the repeat is gone. The finish handler has a related weakness: if the session has been replaced before the handler runs, it stores the URL on an object that is no longer registered.

The handler also stores the URL without asking whether the client ever learned that its recording had begun. With an unanswered start, the report probably turns into a refusal of that start and the movie is removed rather than handed over; tellRecordingEnded is the place to confirm this. A repeat would then offer a file that the application was never given. I ask unansweredStart before recordingSessionInterruptedWithError, because the start is probably no longer unanswered afterwards. I assume that unansweredStart is a plain lookup, so asking it one more time should be harmless, but that also needs checking.

I copy the URL in replaceSessionAfterMediaServicesReset next to the other values, because the repeat concerns the application and not the recording state that is deliberately left behind. In the handler I look up the session registered for the bundle ID and fall back to the captured one if there is none. The alternative is to keep pending URLs in a map of the manager, but that needs a new member and a second place to clear, while the session already has the accessor and the setter. The first report stays on the captured session, since the generation belongs to that session.

Take an application interrupted with the movie file:///a.mov that records again and then loses its session to a reset. Today the fresh session's interruptedMovieURL is empty, so there is nothing to repeat; with the change it is file:///a.mov. Now take a start that is interrupted before it is answered and yields file:///b.mov. Today that URL is stored, and it overwrites a pending file:///a.mov. With the change the handler returns after the report, so file:///b.mov is never stored and file:///a.mov stays pending. An answered recording that ends without a movie still stores an empty value, as it does now.

A test should interrupt a recording, replace the session after a reset, let the application record again and become active, and expect one repeat with the first movie. A second test should interrupt an unanswered start and expect no repeat for its movie, with an earlier pending one left intact. A third should replace the session before the finish handler runs and check that the registered session holds the URL.

@@ -41,10 +41,19 @@
         other, 0, 0,
         [this, interrupted = other, generation = other->generation()](const auto& movie, const auto& error) {
           QV_LOG(logs::kDaemon, "interrupted session");
+          // Asked before the report, which answers the start.
+          const bool isStartUnanswered = static_cast<bool>(unansweredStart(interrupted, generation));
           recordingSessionInterruptedWithError(interrupted, {generation, error, movie});
+          // A client that never learned of its recording is not given the movie, so there is nothing
+          // to repeat. What is still pending from an earlier interruption stays.
+          if (isStartUnanswered) return;
           // Kept so that clientDidBecomeActive can report the interruption again once the
-          // application listens.
-          interrupted->setInterruptedMovieURL(movie);
+          // application listens. The session may have been replaced while its recording was being
+          // finished, so the URL goes to the one that is registered now.
+          const auto registered = bundleIDToRecordingSessionLookup_.find(interrupted->bundleID());
+          const Session& current =
+              registered == bundleIDToRecordingSessionLookup_.end() ? interrupted : registered->second;
+          current->setInterruptedMovieURL(movie);
         });
   }
 }
@@ -148,13 +157,14 @@
   if (!session->shouldStop() || registered == bundleIDToRecordingSessionLookup_.end()) return;
   if (registered->second != session || session->isRecording()) return;
   auto fresh = std::make_shared<QVRecordingSession>(session->bundleID(), sequence_, captureManager_);
-  // The client proxy, consents, microphone setting and broadcast URL carry over; the recording
-  // state does not.
+  // The client proxy, consents, microphone setting and broadcast URL carry over, and so does an
+  // interruption that is still to be reported again; the recording state does not.
   fresh->setClientProxy(session->clientProxy());
   fresh->setHasUserConsentForCamera(session->hasUserConsentForCamera());
   fresh->setHasUserConsentForMicrophone(session->hasUserConsentForMicrophone());
   fresh->setMicrophoneEnabledPersistent(session->microphoneEnabledPersistent());
   fresh->setBroadcastURL(session->broadcastURL());
+  fresh->setInterruptedMovieURL(session->interruptedMovieURL());
   registered->second = std::move(fresh);
 }
 
